The input tests exercise the mouse pointer, keys and tilt, but they leave the second finger on the screen unchecked, as well as the touch count. A mistake there could move the pointer, release its button, lose a quick tap or leave a finger held after focus is lost, and the suite would still pass. Please cover two-finger input: how the touch count follows both fingers, where the second finger is reported, that it leaves the pointer alone, the order of presses and releases within a frame, and that releasing everything or resetting input clears both fingers.

The fixture has helpers for two kinds of input. `Mouse()` reads the three flags of button 0, and `Key()` reads the three flags of a named key. `Input` also offers `secondFingerHeld`, `secondFingerPosition` and `touchCount`, and `InputSystem` has its own functions for reporting a second finger. The tests feed that part nothing, so whatever it does today goes unnoticed.

The contract in `Input` is precise enough to test. The second finger's presses and releases are frame events with `finger` set to 1, and it never moves the pointer nor counts as a pointer button. `touchCount` is the pointer's primary button plus the second finger. A handler that confuses the two fingers would break that contract in ways that matter to any two-finger control.

One example is a pointer held at (100, 100) while a second finger lands at (900, 500) and slides to (950, 400), both in host pixels. If the implementation wrote that slide into the pointer position, `mousePositionTopLeft` would read (950, 400, 0) and no present check would notice. The new test expects (100, 100, 0), zero on both mouse axes, and `Mouse()` equal to held without any edge.

The second example is the vertical flip. A second finger at (800, 120) from the top left has to read x 800 and y 600, because the screen in the fixture is 720 pixels high. An implementation that forgot the flip would return 120, and the present suite would accept it. I also pass the normalised forms 0.25, 0.5 and 0.75, 0.25. They should give (320, 360) and (960, 540), all of which a float holds exactly.

I want two small helpers in the fixture, next to `Key()`. `Touching()` returns the pointer's hold, the second finger's hold and the count as one `Fingers` value. `Edges` already follows this idea: comparing the whole answer also catches a wrong extra value. With separate checks it would be easy to verify the second finger and forget that the count has to agree with it.

The other helper, `PressesAndReleases()`, lists this frame's events as pairs of finger and kind, without moves. Moves between presses are merged, and the contract only promises the second finger's presses and releases as events. If the tests demanded a move event for finger 1, or demanded that there is none, they would fix something the interface does not state. Leaving moves out keeps the comparison exact for the part that is promised.

The release needs some care. `secondFingerHeld` means held during this frame, and for the second finger nothing spells out what it reads in the very frame of its release. I therefore do not want to assert a value there. The test that walks both fingers down and up runs one more frame after each action and then reads the settled state. This still catches a finger that sticks or a count that drifts, without inventing a rule.

The order of steps in that test is deliberate. The pointer goes down, the second finger joins, the pointer lifts first and returns, and only then does the second finger lift. The expected count goes 1, 2, 2, 1, 2, 1, 0, where the second 2 is the slide. Lifting the pointer first is the interesting case, because an implementation that treats the second finger as dependent on the first would drop both.

A tap that begins and ends before one frame is the touch version of the existing click test. There the press and the release both have to survive as events. With both fingers tapping, I expect pointer down, second down, second up, pointer up, in the order the host gave them, and nothing left one frame later. I leave out whether `secondFingerHeld` is true during that single frame, for the same reason as with the release.

Two existing tests gain a little from the same purpose. The click test checks the kinds of its two events, and it should also check that both carry finger 0, since code that replays events relies on that to tell the fingers apart. The held-button test already lists the expected hold for every step, so the touch count there has to be 1 when `held` is true and 0 otherwise. That costs one line and needs no second table.

The mouse can also press buttons 1 and 2, and only the primary one stands for a finger. A separate short test presses both of those buttons and expects a count of 0. I check that each button really is held first, because otherwise a press that was lost entirely would also give 0 and look correct.

`ReleaseAll` is described as dropping everything held, so its test should hold a second finger too. The existing expectations for the pointer and the key stay as they are in the frame of the release, and one frame later `Touching()` has to be empty. I do not ask for a finger 1 release event from `ReleaseAll`, because its description does not promise one. `Input::Reset` gets a similar check: after two fingers are held, it must leave no hold, no count and no frame events. The fixture itself calls it around each test, so a leftover there could leak from one test into the next.

When the pointer moves again after the second finger has lifted, the movement must be measured from the pointer's own last position, so moving from 100 to 120 gives 20 pixels. I multiply by `Input::mouseSensitivity` instead of writing 0.1. The sensitivity is a writable static, and whether `Reset` restores it still has to be checked, so the expected value should not depend on which test ran before.

I considered a separate fixture for touch, but the screen size, the registered system and the reset order would be the same, so it would only duplicate the setup. All of this stays in the tests, and no behaviour of the program changes. The comment at the top should mention that the second finger is reported apart from the pointer. If one of the new checks ever fails, its message or the traced step index should show which rule was broken.

@@ -3,7 +3,8 @@
  * code reads from Input. The tests feed events to an InputSystem registered with the engine, run
  * one frame, then read Input's static state. Events wait until the frame's input phase, so a
  * result is visible only after Frame. Down and up edges last one frame, while held state and
- * position carry over to the next.
+ * position carry over to the next. A second finger on the screen is reported apart from the
+ * pointer, and must neither move the pointer nor press its button.
  */
 #include "platform/input/input.h"
 
@@ -51,6 +52,27 @@
   }
   static Edges Key(const char* k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
 
+  // Which fingers are on the screen and how many Input counts, compared as a whole so that the count
+  // cannot disagree with the two holds.
+  struct Fingers {
+    bool pointer, second;
+    int count;
+    bool operator==(const Fingers&) const = default;
+  };
+  static Fingers Touching() {
+    return {Input::GetMouseButton(0), Input::secondFingerHeld(), Input::touchCount()};
+  }
+
+  // This frame's presses and releases as (finger, kind), oldest first. Moves are left out: they may be
+  // merged, and only presses and releases are promised for the second finger.
+  using FingerEvents = std::vector<std::pair<int, PointerEvent::Kind>>;
+  static FingerEvents PressesAndReleases() {
+    FingerEvents found;
+    for (const PointerEvent& e : Input::frameEvents())
+      if (e.kind != PointerEvent::Kind::Move) found.emplace_back(e.finger, e.kind);
+    return found;
+  }
+
   InputSystem input;
 };
 
@@ -66,6 +88,7 @@
   ASSERT_EQ(Input::frameEvents().size(), 2u);
   EXPECT_EQ(Input::frameEvents()[0].kind, PointerEvent::Kind::Down);
   EXPECT_EQ(Input::frameEvents()[1].kind, PointerEvent::Kind::Up);
+  for (const PointerEvent& e : Input::frameEvents()) EXPECT_EQ(e.finger, 0) << "the pointer is finger 0";
   Frame();
   EXPECT_EQ(Mouse(), (Edges{false, false, false}));
   EXPECT_TRUE(Input::frameEvents().empty());
@@ -89,6 +112,7 @@
     steps[i].first();
     Frame();
     EXPECT_EQ(Mouse(), steps[i].second);
+    EXPECT_EQ(Input::touchCount(), steps[i].second.held ? 1 : 0) << "the held pointer is one finger";
   }
 }
 
@@ -137,6 +161,98 @@
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
+}
+
+// The fingers overlap in every order: the pointer lifts and returns while the second finger stays. Each
+// state is read one quiet frame after its action, when a press or release has settled.
+TEST_F(InputTest, TouchCountFollowsBothFingers) {
+  const std::vector<std::pair<std::function<void()>, Fingers>> steps = {
+      {[this] { input.PointerDown(100, 600); }, {true, false, 1}},
+      {[this] { input.SecondFingerDown(900, 600); }, {true, true, 2}},
+      {[this] { input.SecondFingerMove(910, 580); }, {true, true, 2}},
+      {[this] { input.PointerUp(); }, {false, true, 1}},
+      {[this] { input.PointerDown(120, 600); }, {true, true, 2}},
+      {[this] { input.SecondFingerUp(); }, {true, false, 1}},
+      {[this] { input.PointerUp(); }, {false, false, 0}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i].first();
+    Frame();
+    Frame();
+    EXPECT_EQ(Touching(), steps[i].second);
+  }
+}
+
+TEST_F(InputTest, OnlyThePrimaryButtonCountsAsAFinger) {
+  input.PointerDown(100, 100, 1);
+  input.PointerDown(100, 100, 2);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_EQ(Touching(), (Fingers{false, false, 0}));
+}
+
+TEST_F(InputTest, SecondFingerLeavesThePointerAlone) {
+  input.PointerDown(100, 100);
+  Frame();
+  input.SecondFingerDown(900, 500);
+  input.SecondFingerMove(950, 400);
+  Frame();
+  EXPECT_EQ(PressesAndReleases(), (FingerEvents{{1, PointerEvent::Kind::Down}}));
+  EXPECT_EQ(Mouse(), (Edges{false, true, false})) << "no new press of the pointer";
+  EXPECT_EQ(Input::mousePositionTopLeft(), glm::vec3(100, 100, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  input.SecondFingerUp();
+  Frame();
+  EXPECT_EQ(PressesAndReleases(), (FingerEvents{{1, PointerEvent::Kind::Up}}));
+  EXPECT_EQ(Mouse(), (Edges{false, true, false})) << "the pointer is still held";
+  // The pointer's movement is measured from its own last position, 100, not from the other finger's.
+  input.PointerMove(120, 100);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20 * Input::mouseSensitivity);
+}
+
+TEST_F(InputTest, SecondFingerPositionIsBottomLeftAndItLiftsWhereItLastWas) {
+  // Given from the top left, read from the bottom left: y is 720 minus the host's value.
+  const std::vector<std::pair<std::function<void()>, std::pair<float, float>>> steps = {
+      {[this] { input.SecondFingerDown(800, 120); }, {800.0f, 600.0f}},
+      {[this] { input.SecondFingerMove(700, 320); }, {700.0f, 400.0f}},
+      {[this] { input.SecondFingerMoveNormalized(0.25, 0.5); }, {320.0f, 360.0f}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i].first();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::secondFingerPosition().x, steps[i].second.first);
+    EXPECT_FLOAT_EQ(Input::secondFingerPosition().y, steps[i].second.second);
+  }
+  input.SecondFingerUp();
+  Frame();
+  ASSERT_FALSE(Input::frameEvents().empty());
+  EXPECT_EQ(Input::frameEvents().back().kind, PointerEvent::Kind::Up);
+  EXPECT_FLOAT_EQ(Input::frameEvents().back().x, 320.0f);
+  EXPECT_FLOAT_EQ(Input::frameEvents().back().y, 360.0f);
+  input.SecondFingerDownNormalized(0.75, 0.25);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::secondFingerPosition().x, 960.0f);
+  EXPECT_FLOAT_EQ(Input::secondFingerPosition().y, 540.0f);
+}
+
+TEST_F(InputTest, TapsOfBothFingersInOneFrameKeepTheHostsOrder) {
+  input.PointerDown(100, 700);
+  input.SecondFingerDown(1000, 700);
+  input.SecondFingerUp();
+  input.PointerUp(100, 700);
+  Frame();
+  EXPECT_EQ(PressesAndReleases(), (FingerEvents{{0, PointerEvent::Kind::Down},
+                                                {1, PointerEvent::Kind::Down},
+                                                {1, PointerEvent::Kind::Up},
+                                                {0, PointerEvent::Kind::Up}}));
+  Frame();
+  EXPECT_TRUE(Input::frameEvents().empty());
+  EXPECT_EQ(Touching(), (Fingers{false, false, 0}));
 }
 
 TEST_F(InputTest, KeysHaveEdgesForOneFrameAndAxesFromArrows) {
@@ -171,12 +287,27 @@
 // the key, so code waiting for the release still sees it.
 TEST_F(InputTest, ReleaseAllEndsEveryHold) {
   input.PointerDown(1, 1);
+  input.SecondFingerDown(900, 500);
   input.KeyDown("w");
   Frame();
+  EXPECT_EQ(Touching(), (Fingers{true, true, 2}));
   input.ReleaseAll();
   Frame();
   EXPECT_EQ(Mouse(), (Edges{false, false, true}));
   EXPECT_EQ(Key("w"), (Edges{false, false, true}));
+  Frame();
+  EXPECT_EQ(Touching(), (Fingers{false, false, 0})) << "no finger stays behind";
+}
+
+// The fixture relies on Reset to keep one test's fingers out of the next.
+TEST_F(InputTest, ResetForgetsBothFingers) {
+  input.PointerDown(100, 100);
+  input.SecondFingerDown(900, 500);
+  Frame();
+  ASSERT_EQ(Touching(), (Fingers{true, true, 2}));
+  Input::Reset();
+  EXPECT_EQ(Touching(), (Fingers{false, false, 0}));
+  EXPECT_TRUE(Input::frameEvents().empty());
 }
 
 // Tilt is kept within -1 to 1. NaN needs its own handling, since every ordered comparison with it
